When the thread that sets up the terminal's signal handling overflows its stack, the program dies and leaves the terminal in the program's keyboard mode, with its attributes, cursor and screen not reset. Other crashes put the terminal back first, but here the crash handler has no stack left to run on. We want the terminal reset after such an overflow too, and the process must still end with the same signal as today. An alternate signal stack that the thread already has must stay in place, and the thread should have none left over from us once signal handling is torn down in it.

The crash signals in kCrashSignals are installed with onFatal and the flags SA_RESETHAND | SA_NODEFER. onFatal calls giveTerminalBack, puts the earlier action back and raises the signal again, so that the process ends as it would have without the handler. This works as long as the handler can start at all, and a stack overflow is the case in which it cannot.

A signal handler normally runs on the stack of the thread that it interrupts. If runaway recursion has used up that stack, the kernel has nowhere to put the signal frame for SIGSEGV. It then drops the handler and ends the process with the default action. The front end hands over its reset sequence and the saved keyboard mode for the other crashes, so after an overflow the user probably returns to a shell without echo and with a disturbed screen.

The standard remedy is an alternate signal stack, registered with sigaltstack and requested for a handler through SA_ONSTACK. Both halves are necessary: the flag has no effect in a thread without such a stack, and the stack is unused by handlers without the flag. No change to onFatal's statements can help, because none of them is reached.

I add SA_ONSTACK for the kCrashSignals loop only. The break and resize handlers set flags and wake the program, and they gain nothing from another stack. The signals from fatalSignals are not the ones an overflow raises, so their flags stay as they are too. An overflow arrives as SIGSEGV, or on some systems as SIGBUS, and the loop covers both.

The simplest storage would be a static array beside gReset. I prefer a private mapping with an inaccessible page below the usable part. onFatal raises the signal again while it is still on the alternate stack, so an earlier handler of the same signal also runs there, and I cannot know how much room that one needs. With a static array, a handler that needs too much would silently overwrite neighbouring globals, whereas with the guard page it faults at once.

For the size I take 64 KiB, or SIGSTKSZ if that is larger, rounded up to whole pages. Recent C libraries no longer define SIGSTKSZ as a compile-time constant, because the signal frame grows with the processor's register state. The comparison therefore happens at run time and does not size an array. With 4096-byte pages and a SIGSTKSZ of 8192, the usable part is 65536 bytes, or 16 pages, and the whole mapping is 69632 bytes with the guard page. With 65536-byte pages the usable part is one page, and the mapping is 131072 bytes.

Take an endless recursion in the thread that constructs TerminalSignals. Under the present flags the kernel finds no room for the frame, onFatal never starts, no reset bytes are written and the process ends with SIGSEGV. With the new stack, onFatal starts at the top of the separate mapping, gives the terminal back, restores the earlier action and raises SIGSEGV. If that earlier action is the default, the exit status is the same as before, and only the state of the terminal differs.

Now take an ordinary fault, such as a read through a null pointer. Today onFatal runs on the normal stack and resets the terminal. Afterwards it runs on the alternate stack and makes the same calls in the same order. The interrupted stack is left untouched, so a core dump still shows where the fault happened.

The thread may already have an alternate stack, for example from a sanitizer runtime or from a host that embeds the program. Replacing it would take away something that its owner relies on, and it serves our handler equally well. So openCrashStack first asks sigaltstack for the current state and returns if the stack is not marked SS_DISABLE. In that case gCrashStack stays empty, and closeCrashStack later has nothing to do.

A failure to set up the stack should not stop the program. The constructor does throw when it cannot create its pipe, but the program needs the pipe for its normal work, while the crash stack matters only in one rare kind of crash. If mmap, mprotect or sigaltstack fails, the handlers are installed all the same and behave as they do today. A mapping that was made but could not be put to use is unmapped immediately.

The order of calls matters at both ends. The constructor calls openCrashStack before it installs the first handler that carries SA_ONSTACK. The destructor restores the earlier actions in its loop first, then gives up the stack, and only then closes the pipe. In this order, our handler is no longer installed by the time its stack goes away.

An alternate stack belongs to one thread, which makes teardown a little delicate. If the object is destroyed in a different thread, or if someone has registered another stack in the meantime, our mapping may still be registered somewhere or may be registered again later. closeCrashStack therefore compares the current ss_sp with the bottom of our stack, and it unmaps only if the two match and the stack has been switched off. Otherwise it leaves the mapping alone, because a small leak is better than a thread whose alternate stack points to unmapped memory.

The same rule limits the reach of the feature: a thread other than the constructing one gets no alternate stack here. Its ordinary crashes still go through onFatal on its own stack, because SA_ONSTACK changes nothing there. Covering such threads would require each of them to register a stack for itself, which is a different interface. The public declarations do not have to change for what I am doing here.

A test should run the overflow in a child process on a pseudo-terminal and check three things: the reset bytes arrive, the saved termios is back, and the child is reported as ended by SIGSEGV. The recursion must be written so that the optimizer cannot turn it into a loop. Two smaller tests can stay in one process: after construction and destruction in the same thread, sigaltstack reports SS_DISABLE again, and a stack registered beforehand is the same before, during and after the object's lifetime. The first of these needs a build without a sanitizer that registers its own stack.

@@ -2,6 +2,7 @@
 #include "frontends/terminal/terminal_signals.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,7 +23,9 @@
 // because a handler receives no object; hence one TerminalSignals at a time. The constructor fills
 // the globals before it installs the handlers. The break, resize and continue handlers set a flag
 // first and then write a byte to a pipe, so the program polls wakeFd, calls drainWake and only
-// then reads the flags. The destructor puts the earlier actions back before it closes the pipe.
+// then reads the flags. The crash signals are handled on a stack of their own, because a stack
+// overflow leaves no room for a handler on the ordinary one. The destructor puts the earlier
+// actions back before it gives up that stack and closes the pipe.
 constexpr std::array<int, 3> kEndSignals = {SIGINT, SIGTERM, SIGHUP};
 // Signals raised by a fault of the program itself: the terminal is reset even if they were
 // ignored, since an ignored fault cannot go on.
@@ -35,6 +38,9 @@
 // A fixed buffer spares the handlers any allocation; a longer reset sequence is cut to this
 // length.
 constexpr std::size_t kMaxReset = 256;
+// The least size of the crash stack. onFatal itself needs little, but it raises the signal again,
+// and an earlier handler of that signal then runs on the same stack.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
 
 // Everything a handler reads, set up before the handlers are installed.
 std::atomic<bool>* gBreakFlag = nullptr;
@@ -52,6 +58,16 @@
 struct sigaction gPrevious[NSIG];
 bool gInstalled[NSIG];
 
+// The alternate signal stack made here. The mapping starts with a guard page that allows no
+// access, so that an overflow of this stack faults too instead of overwriting other data.
+struct CrashStack {
+    void* mapping = nullptr;
+    std::size_t mappedSize = 0;
+    void* bottom = nullptr;
+};
+// Empty while there is none, or while the thread uses one that somebody else set up.
+CrashStack gCrashStack;
+
 void wake() {
     const int saved = errno;
     const char byte = 1;
@@ -86,7 +102,8 @@
     giveTerminalBack();
     // With the earlier action back in place, raising the signal again lets it end the process as
     // it would have without this handler. SA_NODEFER leaves the signal unblocked, so raise takes
-    // effect here.
+    // effect here. After a crash this function runs on the alternate stack if the thread has one,
+    // and so does an earlier handler that raise calls.
     sigaction(signal, &gPrevious[signal], nullptr);
     raise(signal);
     errno = saved;
@@ -143,6 +160,61 @@
     install(signal, handler, flags);
 }
 
+// `bytes` rounded up to a multiple of the page size.
+std::size_t wholePages(std::size_t bytes, std::size_t page) {
+    return (bytes + page - 1) / page * page;
+}
+
+// Gives the calling thread an alternate signal stack; the kernel keeps one for each thread. A
+// failure is passed over in silence: without this stack the handlers still serve every crash
+// except a stack overflow.
+void openCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    // A stack that is there already, from a sanitizer for example, serves as well and stays with
+    // its owner.
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // SIGSTKSZ can depend on the processor and be known only at run time.
+    const std::size_t wanted = std::max(kCrashStackSize, static_cast<std::size_t>(SIGSTKSZ));
+    const std::size_t usable = wholePages(wanted, page);
+
+    CrashStack made;
+    made.mappedSize = page + usable;
+    made.mapping =
+        mmap(nullptr, made.mappedSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (made.mapping == MAP_FAILED) return;
+    // The stack grows downwards, so the guard page lies below it.
+    made.bottom = static_cast<char*>(made.mapping) + page;
+
+    stack_t own{};
+    own.ss_sp = made.bottom;
+    own.ss_size = usable;
+    if (mprotect(made.bottom, usable, PROT_READ | PROT_WRITE) != 0 ||
+        sigaltstack(&own, nullptr) != 0) {
+        munmap(made.mapping, made.mappedSize);
+        return;
+    }
+    gCrashStack = made;
+}
+
+// Takes the crash stack away from the calling thread, once no handler of this file uses it.
+void closeCrashStack() {
+    if (gCrashStack.mapping == nullptr) return;
+    stack_t current{};
+    const bool usedHere =
+        sigaltstack(nullptr, &current) == 0 && current.ss_sp == gCrashStack.bottom;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    // If this is another thread than the one that made the stack, or if somebody has replaced the
+    // stack since, it may still be in use or be put back later; the memory is then left mapped.
+    if (usedHere && sigaltstack(&none, nullptr) == 0) {
+        munmap(gCrashStack.mapping, gCrashStack.mappedSize);
+    }
+    gCrashStack = CrashStack{};
+}
+
 std::vector<int> fatalSignals() {
     std::vector<int> signals(kFatalSignals.begin(), kFatalSignals.end());
     // The real-time range is known only at run time, so the list cannot be a constant like the
@@ -174,7 +246,12 @@
     std::fill(std::begin(gInstalled), std::end(gInstalled), false);
     for (const int signal : kEndSignals) install(signal, onEndSignal, SA_RESTART);
     install(SIGWINCH, onResize, SA_RESTART);
-    for (const int signal : kCrashSignals) install(signal, onFatal, SA_RESETHAND | SA_NODEFER);
+    // The stack comes before the handlers that ask for it. In a thread without an alternate stack
+    // SA_ONSTACK has no effect, and the handler runs on the ordinary one.
+    openCrashStack();
+    for (const int signal : kCrashSignals) {
+        install(signal, onFatal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+    }
     for (const int signal : fatalSignals()) {
         installUnlessIgnored(signal, onFatal, SA_RESETHAND | SA_NODEFER);
     }
@@ -187,6 +264,8 @@
         if (gInstalled[signal]) sigaction(signal, &gPrevious[signal], nullptr);
         gInstalled[signal] = false;
     }
+    // The handlers are gone, so none of them can still need the stack.
+    closeCrashStack();
     close(gWakeRead);
     close(gWakeWrite);
     gWakeRead = gWakeWrite = -1;
